Rows of the writer number form test state the record key twice, once on its own and once at the start of the expected line. Nothing keeps the two in step, so a mistyped row can set one value and expect another's line. State the key once per row, with the same cases still checked.

Each row of writerNumberForms_data carries three columns: field, value and line. The field column holds the record key, and the same key already begins line, because a race control record is a key, a comma and its values. The test reads field to decide which member of RaceControl receives value. The row is therefore free to contradict itself. A row with "LG", 12.0 and "WD,  12" puts 12 into BoatLength while it expects a wind direction record, and the resulting failure points at the writer although the row is wrong.

I want the expected line to be the single source of the key. Taking the text before the first comma with line.section(',', 0, 0) gives exactly that. I could instead derive the key from the row's tag, since tags such as "MG west" also start with it, but the tag is a description, and rewording it should not change what the test does. Keeping the name field for the derived string means that the comparisons which pick the member, such as field == "MG", work unchanged.

For the row "MG west", the test now fetches field as "MG", value as -7.0 and line as "MG, -7". Afterwards it fetches only -7.0 and "MG, -7", and section returns "MG", so MagneticVariation still receives -7.0. For "BT rounds half up", the line "BT, 3" gives "BT" while value stays 2.5, so the rounding case keeps its input and its expectation. The two blanks in "LG,  12" come after the comma and do not affect the key.

The eight rows keep their tags, values and expected lines, so the coverage is the same. The derivation relies on every expected line having its key directly before the first comma, which all eight do. The comment above the comparisons also has to change, because it speaks of the row's key without saying where that key comes from. No separate test is needed: a wrongly derived key would leave the intended member at its default, and the row would then probably fail to find its expected line.

@@ -229,26 +229,26 @@
 
 void TestRaceControlFile::writerNumberForms_data()
 {
-    QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("line");
-    QTest::newRow("MG west") << "MG" << -7.0 << "MG, -7";
-    QTest::newRow("MG east fraction") << "MG" << 1.25 << "MG,  1.25";
-    QTest::newRow("LG") << "LG" << 12.0 << "LG,  12";
-    QTest::newRow("WD") << "WD" << 225.5 << "WD,  225.5";
-    QTest::newRow("TD negative") << "TD" << -5.0 << "TD, -5";
-    QTest::newRow("BT rounds half up") << "BT" << 2.5 << "BT, 3";
-    QTest::newRow("BT down") << "BT" << 4.4 << "BT, 4";
-    QTest::newRow("NU") << "NU" << 2.0 << "NU, 1";
+    QTest::newRow("MG west") << -7.0 << "MG, -7";
+    QTest::newRow("MG east fraction") << 1.25 << "MG,  1.25";
+    QTest::newRow("LG") << 12.0 << "LG,  12";
+    QTest::newRow("WD") << 225.5 << "WD,  225.5";
+    QTest::newRow("TD negative") << -5.0 << "TD, -5";
+    QTest::newRow("BT rounds half up") << 2.5 << "BT, 3";
+    QTest::newRow("BT down") << 4.4 << "BT, 4";
+    QTest::newRow("NU") << 2.0 << "NU, 1";
 }
 
 void TestRaceControlFile::writerNumberForms()
 {
-    QFETCH(QString, field);
     QFETCH(double, value);
     QFETCH(QString, line);
     RaceControl rc;
-    // Each row sets only the field its key names; every other field keeps its default.
+    // The key that starts the expected line names the one field the row sets; every other field
+    // keeps its default.
+    const QString field = line.section(',', 0, 0);
     if (field == "MG")
         rc.MagneticVariation = value;
     else if (field == "LG")
